The two session token tests apply different standards. The single-threaded test checks token length, lower-case hex and that no 16-character group repeats, while the threaded test only checks that whole tokens differ. Malformed tokens, or tokens from two threads that share a group, would pass there unnoticed. Hold both tests to the same checks, stated once, without weakening what the single-threaded test verifies today.

FourDistinctGroupsOfLowerCaseHex mixes two jobs in one loop. It makes 200 tokens for the same instant, and it also judges them: 64 characters, lower-case hex, and two sets that must end with 200 tokens and 800 groups. ThreadsDrawTheirOwnKeys has its own, weaker judgement, which builds a set from the token strings and compares its size with kThreads. Because the stricter rules sit inside the first test's loop, the second test cannot use them without a copy.

The gap matters because the threaded case is the one where keys differ by thread. make_session_token is documented as giving four SipHash-1-3 groups, computed under a per-thread random key and a process-wide counter. If two threads shared one group but differed in the others, the whole tokens would still differ. Suppose eight tokens all begin with the same 16 characters and their other 24 groups are distinct. The present set holds 8 strings and the test passes. With the shared checks, the group set holds 25 entries where 32 are expected, so the test fails. Likewise, eight different one-character strings pass today, but they would stop at the length check, which finds 1 instead of 64.

I move the judgement into one helper, expect_distinct_tokens, which takes the vector of tokens, and each test keeps only its own way of producing them. Copying the group loop into the threaded test would also close the gap, but the two versions could then drift apart again. A helper that only counts distinct strings would remove the casts, yet it would leave length and alphabet unchecked for the threads. The expected counts come from tokens.size(), so the helper works for 200 tokens as well as for eight and needs no static_cast. In the first test the vector gains one entry per successful pass of the loop, so the expected counts remain 200 and 800.

The length check has to remain an ASSERT, because substr throws when its start lies beyond the end of the string. Inside a helper, ASSERT_EQ returns from the helper only, not from the test. That is harmless here, since the call is the last statement in both tests. The ASSERT_TRUE on the Result stays in the first test's loop, so value() is still read only after success. One small difference is that a token of the wrong length is now noticed after all 200 are made, rather than on the pass that made it.

Checking whole tokens is redundant once every group is distinct, but I keep that count because its failure says more directly what went wrong. The stricter threaded check should hold with the present generator: it draws random keys per thread, and a chance collision among 32 values of 64 bits is negligible. No production code has to change, and the tests themselves pin down the shared rules.

@@ -98,12 +98,26 @@
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Each token is 64 hex characters, read here as four 16-character groups. With 200 tokens, 800
-// distinct groups means no group repeats within a token or across tokens, which is stronger than
-// whole tokens differing.
+// Each token is 64 hex characters, read here as four 16-character groups. Four distinct groups per
+// token means no group repeats within a token or across tokens, which is stronger than whole
+// tokens differing.
+void expect_distinct_tokens(const std::vector<std::string>& tokens) {
+  std::set<std::string> distinct_tokens;
+  std::set<std::string> distinct_groups;
+  for (const std::string& token : tokens) {
+    // ASSERT leaves this function on a wrong length, so substr() never starts past the end.
+    ASSERT_EQ(token.size(), 64u);
+    EXPECT_TRUE(is_lower_hex(token)) << token;
+    distinct_tokens.insert(token);
+    for (int g = 0; g < 4; ++g)
+      distinct_groups.insert(token.substr(16 * g, 16));
+  }
+  EXPECT_EQ(distinct_tokens.size(), tokens.size());
+  EXPECT_EQ(distinct_groups.size(), 4 * tokens.size());
+}
+
 TEST(SessionToken, FourDistinctGroupsOfLowerCaseHex) {
-  std::set<std::string> tokens;
-  std::set<std::string> groups;
+  std::vector<std::string> tokens;
   constexpr int kTokens = 200;
   for (int i = 0; i < kTokens; ++i) {
     // The same instant for all: only the counter and the keys tell them apart.
@@ -111,14 +125,9 @@
     // ASSERT stops the test at the first failure, so value() is only read from a successful
     // Result.
     ASSERT_TRUE(token) << token.error();
-    ASSERT_EQ(token.value().size(), 64u);
-    EXPECT_TRUE(is_lower_hex(token.value())) << token.value();
-    tokens.insert(token.value());
-    for (int g = 0; g < 4; ++g)
-      groups.insert(token.value().substr(16 * g, 16));
+    tokens.push_back(token.value());
   }
-  EXPECT_EQ(tokens.size(), static_cast<std::size_t>(kTokens));
-  EXPECT_EQ(groups.size(), static_cast<std::size_t>(4 * kTokens));
+  expect_distinct_tokens(tokens);
 }
 
 TEST(SessionToken, ThreadsDrawTheirOwnKeys) {
@@ -133,8 +142,8 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  // Eight distinct strings show that no two threads produced the same token for the same instant.
-  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), static_cast<std::size_t>(kThreads));
+  // No two threads may share a token, or even one group of it, for the same instant.
+  expect_distinct_tokens(tokens);
 }
 
 } // namespace
